When ss.dat cannot be written, the scratch error only says which step failed: "cannot open … for writing" or "cannot write …". A missing folder, a read-only file system and a denied access all read the same, so the user cannot tell what to put right. The message should go on to give the cause in plain English, or the system's error number when the cause is not a common one. Today's wording should stay as the start of the message, and should stand alone when the system gives no cause. Successful writes must leave the same bytes in the file.

WriteScratchFile returns nullopt on success and a text on failure, and its declaration promises that this text says why the write failed. The present code does not keep that promise. It has two failure texts, one for a stream that does not open and one for a stream that has failed once it is closed. Each holds a verb and the path, so the user learns which step went wrong and nothing about the cause.

The causes call for different remedies. A missing folder has to be created or chosen again, a full disk needs space, and a denied access needs other permissions. The operating system knows which of these happened at the moment the call fails, but the present lines never ask for it. The text ends up in ScratchError, which exists to tell the user why ss.dat could not be written, so this function is the right place to add the cause.

Take a scratch directory /data/none that does not exist. The first open, with in and out, fails because there is no such file. The second open, with plain out, fails because there is no folder to create the file in. Today the result is "cannot open /data/none/ss.dat for writing". With the new lines, on a platform whose streams leave ENOENT in errno, it becomes "cannot open /data/none/ss.dat for writing: the folder does not exist".

The second example is a full disk under /data. The open succeeds, the sixteen bytes go into the stream's buffer, and the failure shows only when the buffer reaches the system. Today the text is "cannot write /data/ss.dat". With ENOSPC captured, it becomes "cannot write /data/ss.dat: no space is left on the disk".

I take the cause from errno. The C++ standard does not promise that a file stream sets it, but the usual implementations sit on C or system calls that do. Because it is not a promise, I set errno to zero before the step I want to judge, and I treat zero afterwards as "no cause known". In that case ScratchFailureMessage returns today's text unchanged, so the worst outcome is the message we already have.

The alternative that needs no errno is to ask std::filesystem after the failure whether the folder exists, whether it is a directory, and so on. That examines the disk at a later moment than the failure, and it cannot reliably explain a full disk or a device error. It would also mean several more system calls and a guess about which answer matters. The error number belongs to the failed call itself, so I prefer it.

For the wording I considered the standard library's message for the error number. That text differs between platforms, and it may be translated and encoded according to the process's locale, whereas the rest of the sentence is fixed English. A small table of std::errc values with our own phrases keeps the message uniform. The enumerators have the values of the errno macros, so comparing them as integers is sound.

The table covers what a folder, a disk or the limit on open files can plausibly cause. Anything else gives "system error" and the number, which is less friendly but can still be looked up. I would rather show the number than drop it, because an unusual cause is exactly the one the user cannot guess.

The order of the two opens needs care. When ss.dat does not exist yet, the first attempt fails with "no such file" even though nothing is wrong, because the second attempt is there to create it. So errno is cleared between the two, and only the second attempt's value is reported. A successful open returns 0 whatever errno holds, and the caller still decides by is_open, since a failed open may also come back with 0 when the system gave no number.

The write step has a trap of its own. At present nothing forces the bytes out before close, and an implementation may reset errno while it closes the file, which would wipe out the cause of a failed flush. I therefore flush explicitly, save errno if the stream has failed, and close only then. If the write and flush give no number but the stream is in a failed state after close, the value that close leaves is used. A cause found while writing always wins over one from closing.

The error number also has to be saved before the message is built. Making the path text and joining strings allocates memory, and library calls are free to change errno. This is why both helpers return the number as a value and ScratchFailureMessage receives it as a parameter, instead of reading errno itself.

Nothing changes for a write that succeeds. The record is still sixteen bytes, the Single at offset 0 and the Double at offset 8, and the array is zeroed first. The open modes and their order are the same, so a longer file that opens with in and out keeps its later bytes. ScratchRecord merely names the array type that the write helper now takes as well. The signature is unchanged, so ConvertText and ConvertPattern callers that pass a directory compile as before.

What a caller does notice is a longer text on failure. I keep the present sentence whole at the start and append after a colon, so code that looks for "cannot open" or "cannot write" still finds it. A check that compares the complete message for equality would need the new ending; I expect the fault tests to look at the presence of the error or a part of it, but that still has to be checked. One phrase is slightly loose: a dangling symbolic link named ss.dat whose target folder is missing also reports that the folder does not exist, which is true of the target's folder.

A test should pin down the missing folder first, because it is easy to set up: the text starts with today's sentence and ends with the cause. A directory named ss.dat is a second cheap case on a POSIX system, where the ending is "a directory has that name"; Windows probably reports a denied access there instead. A device that is always full, where the platform has one, covers the write step. Finally, a first write into an empty folder must return nullopt, which proves that the first open's "no such file" never leaks into the result.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "arith/Subtract.h"
 #include "window_report/DecimalInput.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr char ScratchFileName[] = "ss.dat";
+
+// The bytes of ss.dat that every conversion writes.
+using ScratchRecord = std::array<char, 16>;
+
+// A cause that can keep ss.dat from being written, and how the user is told of it. The words are
+// the tool's own: the system's differ between platforms and follow the locale.
+struct ScratchFailure {
+    std::errc Code;
+    std::string_view Reason;
+};
+
+constexpr std::array ScratchFailures{
+    ScratchFailure{std::errc::no_such_file_or_directory, "the folder does not exist"},
+    ScratchFailure{std::errc::not_a_directory, "the folder is not a directory"},
+    ScratchFailure{std::errc::is_a_directory, "a directory has that name"},
+    ScratchFailure{std::errc::permission_denied, "access is denied"},
+    ScratchFailure{std::errc::operation_not_permitted, "the system does not permit it"},
+    ScratchFailure{std::errc::read_only_file_system, "the file system is read-only"},
+    ScratchFailure{std::errc::filename_too_long, "the path is too long"},
+    ScratchFailure{std::errc::too_many_files_open, "the program has too many files open"},
+    ScratchFailure{std::errc::too_many_files_open_in_system, "the system has too many files open"},
+    ScratchFailure{std::errc::no_space_on_device, "no space is left on the disk"},
+    ScratchFailure{std::errc::io_error, "the device reports an input/output error"},
+};
 
 // The canonical form of a typed text: normalised after "." became ",".
 std::optional<std::string> NormaliseTypedText(std::string_view text) {
@@ -115,6 +141,46 @@
 
 void PutLittleEndian(char* out, std::uint64_t bits, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>(bits >> (8 * i));
+}
+
+// `message` completed with the cause that `error`, an errno value, stands for; 0 (no cause known)
+// leaves it as it is. ("cannot write ss.dat", ENOSPC) gives
+// "cannot write ss.dat: no space is left on the disk".
+std::string ScratchFailureMessage(std::string message, int error) {
+    if (error == 0) return message;
+    message += ": ";
+    for (const ScratchFailure& known : ScratchFailures) {
+        if (static_cast<int>(known.Code) == error) {
+            message += known.Reason;
+            return message;
+        }
+    }
+    message += "system error " + std::to_string(error);
+    return message;
+}
+
+// Opens ss.dat for writing; out.is_open() tells whether it worked. Returns the errno value of the
+// failure, 0 when there is none or the system gave no number.
+int OpenScratchFile(const std::filesystem::path& file, std::fstream& out) {
+    // in|out keeps a longer file's bytes beyond offset 15; plain out creates a missing file.
+    out.open(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (out.is_open()) return 0;
+    errno = 0;  // a file that is only missing is no failure yet
+    out.open(file, std::ios::out | std::ios::binary);
+    return out.is_open() ? 0 : errno;
+}
+
+// Writes the record and closes the file; out.fail() tells whether it failed. Returns as
+// OpenScratchFile does.
+int WriteScratchRecord(std::fstream& out, const ScratchRecord& record) {
+    errno = 0;
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    out.flush();  // before close, which may reset errno
+    const int writeError = out.fail() ? errno : 0;
+    errno = 0;
+    out.close();
+    if (writeError != 0 || !out.fail()) return writeError;
+    return errno;
 }
 
 void Refuse(ConvertResult& r) {
@@ -172,16 +238,16 @@
 std::optional<std::string> WriteScratchFile(const std::filesystem::path& directory,
                                             float singleValue, double doubleValue) {
     const std::filesystem::path file = directory / ScratchFileName;
-    std::array<char, 16> record{};
+    ScratchRecord record{};
     PutLittleEndian(record.data(), std::bit_cast<std::uint32_t>(singleValue), 4);
     PutLittleEndian(record.data() + 8, std::bit_cast<std::uint64_t>(doubleValue), 8);
-    // in|out keeps a longer file's bytes beyond offset 15; plain out creates a missing file.
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    if (!out.is_open()) out.open(file, std::ios::out | std::ios::binary);
-    if (!out.is_open()) return "cannot open " + file.string() + " for writing";
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    out.close();
-    if (out.fail()) return "cannot write " + file.string();
+    std::fstream out;
+    const int openError = OpenScratchFile(file, out);
+    if (!out.is_open()) {
+        return ScratchFailureMessage("cannot open " + file.string() + " for writing", openError);
+    }
+    const int writeError = WriteScratchRecord(out, record);
+    if (out.fail()) return ScratchFailureMessage("cannot write " + file.string(), writeError);
     return std::nullopt;
 }
 
